Several snake mesh tests can pass on a mesh that is visibly broken. A NaN coordinate slips through the resting, exit dive and facing tests, because it fails every comparison. An empty mesh satisfies the determinism, growing step and broken value tests. One vertex touching the floor is enough for a snake to count as resting. The facing test only compares triangles with their own normals, so a body turned inside out together with its normals goes unnoticed. These tests should fail in such cases, while every existing check stays, so that a green run means something.

The tests concerned share one weakness: they judge the mesh by a comparison or a loop that a broken mesh can satisfy. I treat this as one problem, because in each case the assertion is right but what reaches it may be useless.

The first cause is NaN. The resting test folds heights with `std::min(lowest, v.position[2])`. `std::min(a, b)` returns `b` only when `b < a`, and that is false when `b` is NaN, so the broken height is skipped. The exit dive test has `if (vertex.position[2] < lowest)`, which skips it too. The facing test counts a facet as inward when the dot product is `<= 0`, and a NaN dot product is not.

Three vertices make this concrete. Suppose their heights are 0, NaN and 0.4. Under the present resting test `lowest` goes from 1e9 to 0, stays 0 at the NaN and stays 0 at 0.4, so both `EXPECT_GT(lowest, -0.03f)` and `EXPECT_LT(lowest, 0.01f)` hold. With the finiteness check in front, `bad` is 1 for those vertices and the test fails.

The file already has the right tool in `expect_finite`, which counts non-finite positions and normals, coordinates beyond 300 and normals shorter than 0.5. It only stands too late in the file for the earlier tests to call it. I therefore put it beside the `position` and `normal` helpers. Rewriting every comparison in a negated form would also catch NaN, but it would be easy to forget in the next test and would give a poorer failure message.

The second cause is emptiness. `expect_finite` loops over the vertices and then expects `bad` to be 0, so a mesh without vertices passes. The sweep over every shape relies on this helper, so a builder that dropped a snake altogether would go unnoticed there. The header of the builder says that only a snake without cells adds nothing, and every snake handed to the helper has cells. It is therefore safe to require a non-empty mesh, and a size divisible by three, since the output consists of independent triangles.

The determinism test has the same hole. Two empty vectors have equal sizes, and `memcmp` over zero bytes returns 0. Two runs that produce the same NaN also compare equal byte for byte. Checking the first mesh is enough, because the existing comparison then ties the second one to it.

The growing step test collects radii into a map and compares the smallest with the largest at each place. If the filter on `at.x` and `at.z` lets nothing through, the map is empty and the final loop asserts nothing. I ask for at least six places, which is the number of rings in one cell. The filter keeps positions from 0.5 to 2.6, about two cells, and only the cell that unfolds behind the head has its rings squeezed together, so six distinct places leave a comfortable margin.

The resting test has a further gap even when all numbers are good. It looks at a single minimum over the whole mesh, so a snake that touches the floor with its tail and floats everywhere else passes. I keep both bounds and add a check for each cell between the two ends: the lowest vertex within half a cell of its centre must be below 0.03. I leave out the end cells, because the tail tip and the head are shaped differently. The bound is wider than 0.01 because rings are turned by half a step against each other, so not every ring has a vertex at its very bottom. If no vertex lies in a cell, the value stays at 1e9 and the check fails, which is what I want.

The facing test compares the cross product of a triangle with the sum of its three stored normals. That catches a winding that disagrees with the normals, but not one where both are wrong. Take a facet on top of a body with corners (1.5, -0.1, 0.4), (1.7, -0.1, 0.4) and (1.5, 0.1, 0.4). Its cross product is (0, 0, 0.04), pointing up. If the last two corners are swapped it becomes (0, 0, -0.04), and if the stored normals are (0, 0, -1) as well, the dot product is 0.12 and the present test is content.

Measuring against the position of the facet settles this. If the axis of the body lies at height 0.2, the vector from the axis to the middle of that facet is about (0, -0.033, 0.2). Its product with the swapped cross product is -0.008, so the facet counts as inward. The correct winding gives 0.008 and passes.

I do this on straight snakes rather than on the coiled one, because there the axis is simply a line at 0.7 of the radius above the floor. On the coiled snake, corners fold a few facets into the body, which is why that test tolerates a small share. On a straight body no such excuse exists, so I can demand zero inward facets. The axis need not be exact, because any point well inside a convex cross-section gives the same sign.

A straight snake along +x alone would leave a sideways or mirrored frame untested, so I run all four headings. `kRight`, `kUp`, `kLeft`, `kDown` and `step` come from the geometry header that the puzzle header already includes, so no new include is needed for them. I look only at facets whose middle lies between 1 and 2.6 cells from the first cell, which keeps clear of tail and head. That stretch holds more than one cell of ring pairs, so I also require at least 6 * 24 facets, and this test cannot become vacuous either.

One more detail in the facing loop concerns facets with almost no area, which it skips with `continue`. If most of the mesh collapsed, few facets would be judged and the share of inward ones would still look small. I count the facets that are judged and require them to be more than half. I do not change the divisor of the existing share, because that would tighten a tolerance whose margin still has to be checked. The loop bound also becomes `i + 2 < v.size()`, so an incomplete last triangle is reported by the helper instead of being read past the end.

None of this changes what the mesh builder has to produce. The new expectations follow from its documented behaviour and from the ring layout that these tests already rely on. What they pin down is that a mesh exists, consists of usable numbers, touches the floor along its inner cells and faces away from its own axis.

@@ -44,6 +44,23 @@
 }
 Vec3 normal(const FacetVertex& v) {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// The mesh has whole triangles in it, and all its positions and normals are
+// usable numbers. Comparisons with a NaN are false, so a test that looks for
+// the lowest vertex or counts bad facets would pass over one without this.
+void expect_finite(const std::vector<FacetVertex>& v, const std::string& what) {
+    EXPECT_FALSE(v.empty()) << what;
+    EXPECT_EQ(v.size() % 3, 0u) << what;
+    int bad = 0;
+    for (const FacetVertex& vertex : v) {
+        for (float f : vertex.position)
+            bad += !std::isfinite(f) || std::fabs(f) > 300;
+        for (float f : vertex.normal)
+            bad += !std::isfinite(f);
+        bad += length(normal(vertex)) < 0.5f;
+    }
+    EXPECT_EQ(bad, 0) << what;
 }
 
 // Triangles of a snake of L cells at rest: ring pairs between samples 2 and
@@ -108,16 +125,30 @@
 
 TEST(SnakeMesh, GivenSnakeAtRest_WhenBuilt_ThenItRestsOnTheFloor) {
     for (const Snake& s : {straight(5), snake_of({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}})}) {
+        const std::vector<FacetVertex> v = mesh(s);
+        expect_finite(v, "snake at rest");
         float lowest = 1e9f;
-        for (const FacetVertex& v : mesh(s))
-            lowest = std::min(lowest, v.position[2]);
+        for (const FacetVertex& vertex : v)
+            lowest = std::min(lowest, vertex.position[2]);
         EXPECT_GT(lowest, -0.03f);
         EXPECT_LT(lowest, 0.01f);
+        // One touching vertex is not enough: the body must not hover over any
+        // cell between its two ends.
+        for (std::size_t i = 1; i + 1 < s.cells.size(); ++i) {
+            const Pos cell = s.cells[i];
+            float lowest_here = 1e9f;
+            for (const FacetVertex& vertex : v)
+                if (std::fabs(vertex.position[0] - cell.x) < 0.5f &&
+                    std::fabs(vertex.position[1] - cell.y) < 0.5f)
+                    lowest_here = std::min(lowest_here, vertex.position[2]);
+            EXPECT_LT(lowest_here, 0.03f) << "cell " << i;
+        }
     }
 }
 
 TEST(SnakeMesh, GivenLastCellsCoincide_WhenBuilt_ThenTheRepeatedCellDipsToMinusOne) {
     const std::vector<FacetVertex> v = mesh(snake_of({{1, 1}, {2, 1}, {3, 1}, {3, 1}}));
+    expect_finite(v, "snake entering the exit");
     float lowest = 1e9f;
     Vec3 at;
     for (const FacetVertex& vertex : v)
@@ -139,6 +170,7 @@
     SnakeAnimation animation{true, -0.37f, {0, -1}, false, ItemKind::Grow};
     const std::vector<FacetVertex> a = mesh(s, puzzle, animation);
     const std::vector<FacetVertex> b = mesh(s, puzzle, animation);
+    expect_finite(a, "animated snake"); // two empty meshes would be identical too
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(FacetVertex)), 0);
 }
@@ -154,20 +186,63 @@
             Snake s = coiled;
             s.two_headed = two_headed;
             const std::vector<FacetVertex> v = mesh(s, puzzle, {}, index);
+            expect_finite(v, "skin of index " + std::to_string(index));
             int inward = 0;
-            for (std::size_t i = 0; i < v.size(); i += 3) {
+            std::size_t judged = 0;
+            for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
                 const Vec3 face =
                     cross(position(v[i + 1]) - position(v[i]), position(v[i + 2]) - position(v[i]));
                 if (length(face) < 1e-7f)
                     continue;
+                ++judged;
                 if (dot(face, normal(v[i]) + normal(v[i + 1]) + normal(v[i + 2])) <= 0)
                     ++inward;
             }
+            // Facets without area say nothing about the winding, so they must
+            // not make up the bulk of the mesh.
+            EXPECT_GT(2 * judged, v.size() / 3) << "skin of index " << index;
             // The segments meet at a slight angle at a corner, which folds a
             // few facets on the inside of the bend into the body; a wrong
             // winding turns whole rings, eyes or caps round.
             EXPECT_LT(inward * 40, static_cast<int>(v.size() / 3)) << "skin of index " << index;
         }
+}
+
+TEST(SnakeMesh, GivenStraightSnakeOfAnyHeading_WhenBuilt_ThenBodyFacetsTurnAwayFromItsAxis) {
+    // Facets and normals that are both turned inwards still agree with each
+    // other, so this judges a facet by its place around the axis instead.
+    for (Direction d : {kRight, kUp, kLeft, kDown}) {
+        std::vector<Pos> cells;
+        Pos cell;
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(cell);
+            cell = step(cell, d);
+        }
+        const std::string what = "heading " + std::to_string(d.dx) + ", " + std::to_string(d.dy);
+        const std::vector<FacetVertex> v = mesh(snake_of(cells));
+        expect_finite(v, what);
+        const Vec3 heading{static_cast<float>(d.dx), static_cast<float>(d.dy), 0};
+        // The axis of the body runs 0.7 of its radius above the floor.
+        const float height = 0.7f * radius_profile(15, 30, HeadCount::One);
+        int facets = 0;
+        int inward = 0;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Vec3 a = position(v[i]);
+            const Vec3 b = position(v[i + 1]);
+            const Vec3 c = position(v[i + 2]);
+            const Vec3 middle = (a + b + c) * (1.0f / 3);
+            const float along = dot(middle, heading);
+            if (along < 1.0f || along > 2.6f)
+                continue; // keep clear of the tail and the head
+            ++facets;
+            const Vec3 axis = heading * along + Vec3{0, 0, height};
+            if (!(dot(cross(b - a, c - a), middle - axis) > 0))
+                ++inward;
+        }
+        // A single cell of the body already has six ring pairs of 24 facets.
+        EXPECT_GE(facets, 6 * 24) << what;
+        EXPECT_EQ(inward, 0) << what;
+    }
 }
 
 TEST(SnakeMesh, GivenGrowingStep_WhenUnderWay_ThenNoFlatCollarCrossesTheBody) {
@@ -191,22 +266,13 @@
             auto [it, fresh] = radii.try_emplace(std::lround(at.x * 1000), r, r);
             it->second = {std::min(it->second.first, r), std::max(it->second.second, r)};
         }
+        expect_finite(v, "progress " + std::to_string(p));
+        // At least the rings of one cell, or there was nothing to compare.
+        EXPECT_GE(radii.size(), 6u) << "progress " << p;
         for (const auto& [place, range] : radii)
             EXPECT_NEAR(range.first, range.second, 2e-3f)
                 << "progress " << p << " at x " << place / 1000.0f;
     }
-}
-
-void expect_finite(const std::vector<FacetVertex>& v, const std::string& what) {
-    int bad = 0;
-    for (const FacetVertex& vertex : v) {
-        for (float f : vertex.position)
-            bad += !std::isfinite(f) || std::fabs(f) > 300;
-        for (float f : vertex.normal)
-            bad += !std::isfinite(f);
-        bad += length(normal(vertex)) < 0.5f;
-    }
-    EXPECT_EQ(bad, 0) << what;
 }
 
 TEST(SnakeMesh, GivenEveryShapeTheGameMakes_WhenAnimatedThroughASweep_ThenNoValueIsBroken) {
